The guard-page tests check single matches, counts and skips on sources that end against a sealed page. They never ask whether a match is still ahead, take matches a block at a time, look up a field's bounds, or test whether a hit begins on a character boundary. Scans are also opened only for the whole source, never for a few matches or the first one. A read past the end in any of these would go unnoticed here. Please cover them on the sealed sources, under each kernel where a scan is involved, and check their answers too.

In this suite, sources and patterns end at the last readable byte before a sealed page, so a read past the end stops the test. That protection only reaches the functions that a test actually calls. ScanInEveryMode goes through ScanAll, which collects matches one by one. The kernel test adds CountRemainingMatches and SkipAcceptedMatches from both sealed edges. AcceptedMatchAhead, NextAcceptedBlock and SkipToNextMatch are not called in either place, and the first test steps over characters with StepChar but does not call HitOnCharBoundary.

There is a second gap in how the scans are opened. Both the ScanAll and the OpenMatchCursor calls leave the reach at its default, kWholeSource. The reach selects the path: a whole-source scan takes the short path up to 15 bytes, while kFewMatches and kFirstMatch take it up to 64 bytes. For a 40-byte source, the default therefore never runs the short path, although a field lookup would. The header promises the same matches whatever the reach is, so one expected list serves all three.

I put the scan checks in one helper, CheckBlocksAndFields, which takes the source pointer, the length, the guarded pattern, the mode and the expected matches. The alternative is to write the loops directly into both tests, but the kernel test is already deeply nested and the two copies would drift apart. Both callers have the expected matches at hand in a vector that has just been compared with the model, so the helper does not need to run the model again. Another option is to pass each reach to ScanAll, but that would still ask for single matches and would miss the block and field functions.

For each reach the helper opens a cursor, asks AcceptedMatchAhead, and then drains the same cursor with NextAcceptedBlock. This order is deliberate: the block found by the look-ahead has to be kept for the next request, so a lost block shows up as a missing match. Each mask is turned back into offsets with LowestBit. The loop asserts that a returned mask is not empty and stops once it holds more matches than expected, so a scan that does not advance fails instead of hanging.

The field bounds need a fresh cursor for each k. I use k = 1 and k = total, and only when there is at least one match. With k = 1 and several matches, the following match must be the second one. With k = total there is nothing after the last match, so the answer must be the source length. I leave out k = 0, because the header does not say clearly what a caller may expect from it. Running out of matches is already checked for SkipAcceptedMatches with total + 1.

Take the source {61 82 61 41 82 41} and the pattern {61} in mode 3. The accepted offsets are 0 and 3, because the bytes at 2 and 5 are second bytes of double-byte characters. At present ScanInEveryMode checks just that list and that the scan stays finished. With the helper, AcceptedMatchAhead must give true and the blocks must add up to the same two offsets. SkipToNextMatch with k = 1 must give last 0 and next 3, and with k = 2 it must give last 3 and next 6, which is the length.

HitOnCharBoundary fits into the existing StepChar loop, which already visits each offset. I keep the next boundary in a variable that advances by model::CharLength whenever the loop reaches it, and compare the answer with at == boundary. For {95 5C 5C} the expected answers are true, false, true. The present loop checks only the step from each offset, which says nothing about whether that offset is itself a boundary when counted from the start.

The kernel test makes a great many calls, so the helper builds its failure text in a lambda that runs only when an assertion fails. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong answer. The existing checks keep their order and their expectations. The extra cursors do make the kernel test do more work per length, which I accept because the sources there are at most 300 bytes.

@@ -40,8 +40,11 @@
   for (const std::string& bytes : kSources) {
     SCOPED_TRACE(Hex(bytes));
     const GuardedBytes run(bytes);
+    std::size_t boundary = 0;
     for (std::uint32_t at = 0; at < run.size(); ++at) {
       EXPECT_EQ(StepChar(run.data(), run.size(), at), at + model::CharLength(bytes, at));
+      EXPECT_EQ(HitOnCharBoundary(run.data(), 0, at), at == boundary) << at;
+      if (at == boundary) boundary += model::CharLength(bytes, at);
     }
     GuardedBytes buffer(bytes, true);
     UppercaseSjis(buffer.writable_data(), buffer.size());
@@ -92,6 +95,47 @@
   }
 }
 
+// What a replacement and a field ask of a scan, opened for every reach:
+// whether a match is ahead, the matches a block at a time, and the k-th
+// match with the one after it.
+void CheckBlocksAndFields(const std::uint8_t* source, std::uint32_t length,
+                          const GuardedBytes& pattern, MatchMode mode,
+                          const std::vector<std::uint32_t>& expected) {
+  const std::uint32_t total = static_cast<std::uint32_t>(expected.size());
+  for (ScanReach reach :
+       {ScanReach::kWholeSource, ScanReach::kFewMatches, ScanReach::kFirstMatch}) {
+    const auto where = [&] {
+      return Hex(pattern.str()) + " length " + std::to_string(length) + " mode " +
+             std::to_string(mode) + " reach " + std::to_string(static_cast<int>(reach));
+    };
+    MatchCursor cursor;
+    ASSERT_TRUE(
+        OpenMatchCursor(&cursor, source, length, pattern.data(), pattern.size(), mode, reach));
+    ASSERT_EQ(AcceptedMatchAhead(&cursor), total != 0) << where();
+    std::vector<std::uint32_t> matches;
+    MatchMask mask = 0;
+    std::uint32_t base = NextAcceptedBlock(&cursor, &mask);
+    while (base != length && matches.size() <= total) {
+      ASSERT_NE(mask, MatchMask{0}) << where();
+      for (; mask != 0; mask &= mask - 1) matches.push_back(base + LowestBit(mask));
+      base = NextAcceptedBlock(&cursor, &mask);
+    }
+    ASSERT_EQ(matches, expected) << where();
+    CloseMatchCursor(&cursor);
+    if (total == 0) continue;
+    for (std::uint32_t k : {1u, total}) {
+      ASSERT_TRUE(
+          OpenMatchCursor(&cursor, source, length, pattern.data(), pattern.size(), mode, reach));
+      std::uint32_t last = 0;
+      std::uint32_t next = 0;
+      ASSERT_EQ(SkipToNextMatch(&cursor, k, &last, &next), k) << where();
+      ASSERT_EQ(last, expected[k - 1]) << where();
+      ASSERT_EQ(next, k < total ? expected[k] : length) << where();
+      CloseMatchCursor(&cursor);
+    }
+  }
+}
+
 TEST(GuardPage, ScanInEveryMode) {
   for (const std::string& patternBytes : kPatterns) {
     const GuardedBytes pattern(patternBytes);
@@ -106,6 +150,8 @@
                             &matches, &staysFinished));
         EXPECT_EQ(matches, model::AcceptedMatches(sourceBytes, patternBytes, mode));
         EXPECT_TRUE(staysFinished);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBlocksAndFields(source.data(), source.size(), pattern, mode, matches));
       }
     }
   }
@@ -186,6 +232,8 @@
               ASSERT_EQ(last, matches.back()) << Hex(patternBytes) << " " << length;
             }
             CloseMatchCursor(&cursor);
+            // And the matches by blocks and a field's bounds, for every reach.
+            ASSERT_NO_FATAL_FAILURE(CheckBlocksAndFields(source, length, pattern, mode, matches));
           }
         }
       }
